When a user picks the external equipment or the recording and archive folders, the frame stores and logs the choice, but the status bar gives no way to look it up afterwards. Before starting a take, the user has to reopen the dialogs to check where it will go.

Hovering over the status bar should show the recording state, the equipment, both folders and the free disk space, with a remark when that space is too small for a recording. During a take it should also give the file names, the recorded time and the frame losses. The details should be refreshed every second.

The two handlers for dialog choices do their work out of the user's sight. OnExternalEquipmentChosen calls SetEquipment, writes a C106 log entry and updates the commands. OnDataFoldersChosen logs the folders, calls ApplyRecordingFolder and WriteConfigFile, and hands the file number to the filter. Neither puts the chosen values on the status bar, although that is where a user of a recording program looks first.

CreateStatusPanes builds a CCaptureStatusBar over statusBar() and lays it out, and that is all it does. RefreshStatus passes the local time to m_recording and then updates the commands. No tip is set on the bar in either place, so hovering over it brings up nothing from this code. That gap is what I want to fill, and the second-by-second refresh gives me a natural place to keep the text current.

I choose a tool tip on the bar rather than another pane. The bar's layout depends on the width of the window, and the shrunk layout is only 445 pixels wide, so a full folder path would hardly fit. A tip takes no room until it is asked for and can hold several lines. A status pane without a tip of its own shows the bar's, because Qt offers an unanswered tip event to the parent widget. If a pane does have its own tip, that tip still wins.

The text is built by a few free functions in the anonymous namespace, because the frame's class does not need to change for it. Everything they read is already public on CMainFrame: GetConfig, GetFilter, IsArmed and GetCaptureStatusBar. UpdateStatusToolTip composes the lines and sets them. The smaller functions cover the state, the folders, the disk space, the duration and the lines of a running take.

The first line is the state: "Recording", "Recording, paused", "Armed" or "Not recording". Recording is tested before armed, because a take started from the armed state may well leave the armed flag set, and the user then wants to read that it is running. Without a filter nothing can be recording, so the text depends on IsArmed alone.

That first line also has a technical use. Qt decides whether a tip is rich text by looking for a tag before the first line break. Folder names come from the user, and a folder called "<b>takes" on the first line could turn the whole tip into HTML and lose part of the name. With one of the four fixed state texts in front, the tip stays plain text whatever follows. I put this in a comment, so that nobody reorders the lines without knowing it.

For a concrete case, take an idle frame with the recording folder "/data/takes/", a blank archive folder and 5368709120 free bytes. Today hovering over the bar shows no tip from this code. With the change the tip starts with "Not recording", then gives the equipment, "Recording folder: /data/takes/", "Archive folder: not set" and "Free disk space: 5.0 GB" in a locale with a decimal point. A blank folder is spelled out as "not set", since an empty space after the colon would look like a fault.

The disk space line compares GetFreeDiskBytes with GetDiskReserve, which the filter describes as the free space a take needs to start and to go on writing video. With 52428800 bytes free and a reserve of 104857600, the line reads "50.0 MB, less than the 100.0 MB a recording needs". Free space equal to the reserve counts as enough and gets no remark. Whether the filter's own start check treats that exact boundary the same way still has to be checked, but the line is only information and refuses nothing.

During a take the tip also names the files, taking the video line from GetOutputAvi and the tracking line from GetOutputDvt, so an output that is switched off is not listed. The recorded time is shown as hours, minutes and seconds: 3725.8 seconds becomes "1:02:05", with the fraction dropped. A negative value would give "0:00:00". Dropped and delayed frames share one line, because they are read together when judging whether a take is usable.

I leave the next file name out. OnDataFoldersChosen gets it from GetNextFileName, and finding a free number probably means looking through the recording folder. Doing that every second for a tip that is rarely read seems a poor trade. The name already goes to the panes through ShowNextFileName, so nothing is lost by leaving it there.

The tip has to be rebuilt in five places. CreateStatusPanes sets the first one, and RefreshStatus renews it after m_recording has dealt with the new time, so the counters are at most about a second old. RedrawStatusBar is what the recording control calls when its status model changes, so a change of state reported that way reaches the tip at once. The two dialog handlers do it as well, so that a choice shows up without waiting for the timer.

The order matters in OnDataFoldersChosen. The free space belongs to the recording folder, so the tip is built after ApplyRecordingFolder, which probably passes the new folder on to the filter. I place it after WriteConfigFile and ahead of the file number and the next file name. The next file name is therefore still asked for last, as the comment there says.

Two early states need care. RefreshStatus or a redraw could arrive before CreateStatusPanes has run, so UpdateStatusToolTip returns while GetCaptureStatusBar is null. The filter may also be absent while the bar is being created. In that case the disk space and take lines are left out, while the equipment and the folders still appear. I do not hold the filter's lock across the calls: each call is safe by itself, and a mismatch between two lines would be gone at the next refresh.

A test should choose folders and equipment and read statusBar()->toolTip() directly after each call, without letting a timer run. It should check that a blank archive folder gives "not set", and that free space just below the reserve adds the remark while an equal amount does not. During a take it should find the file names of the outputs that are on, and after RefreshStatus the new recorded time. A folder name containing a tag is worth a case too, with Qt::mightBeRichText expected to be false for the whole tip.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,88 @@
 void Box(const char* text)
 {
     platform::ShowMessage(kCaptureBoxTitle, text, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+}
+
+// --- The status bar's tool tip ---
+
+// A length of time as hours, minutes and seconds, such as "1:02:05". Parts of a second are
+// dropped, and a negative length counts as none.
+QString DurationText(double seconds)
+{
+    const qint64 total = seconds > 0 ? static_cast<qint64>(seconds) : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A blank folder is said to be missing from the configuration, since nothing after the colon
+// would look like a fault of the tip.
+QString FolderText(const std::string& folder)
+{
+    return IsAllBlanks(folder) ? QStringLiteral("not set") : QString::fromStdString(folder);
+}
+
+// The free space on the recording drive. When it is less than a recording needs, the space
+// needed is named beside it.
+QString DiskSpaceText(platform::TrackerFilter& filter)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 freeBytes = filter.GetFreeDiskBytes();
+    const qint64 neededBytes = filter.GetDiskReserve();
+    if (freeBytes >= neededBytes)
+        return sizeText(freeBytes);
+    return QStringLiteral("%1, less than the %2 a recording needs")
+        .arg(sizeText(freeBytes), sizeText(neededBytes));
+}
+
+// Recording is tested before arming, so that a take started from the armed state is shown as
+// running.
+QString RecordingStateText(const CMainFrame& frame)
+{
+    platform::TrackerFilter* filter = frame.GetFilter();
+    if (filter && filter->IsRecording())
+        return filter->IsPaused() ? QStringLiteral("Recording, paused") : QStringLiteral("Recording");
+    return frame.IsArmed() ? QStringLiteral("Armed") : QStringLiteral("Not recording");
+}
+
+// What is known of the running take. An output that is switched off has no file to name.
+void AppendTakeLines(QStringList& lines, platform::TrackerFilter& filter)
+{
+    if (filter.GetOutputAvi())
+        lines << QStringLiteral("Video file: %1").arg(QString::fromStdString(filter.GetCurrentAviTitle()));
+    if (filter.GetOutputDvt())
+        lines << QStringLiteral("Tracking file: %1")
+                     .arg(QString::fromStdString(filter.GetCurrentDvtTitle()));
+    lines << QStringLiteral("Recorded: %1").arg(DurationText(filter.GetRecordedSeconds()));
+    lines << QStringLiteral("Dropped frames: %1, delayed frames: %2")
+                 .arg(filter.GetDroppedFrames())
+                 .arg(filter.GetDelayedFrames());
+}
+
+// Does nothing until the status panes exist. A pane without a tip of its own shows this one,
+// because Qt passes the unanswered tip event on to the bar.
+void UpdateStatusToolTip(CMainFrame& frame)
+{
+    if (!frame.GetCaptureStatusBar())
+        return;
+    platform::TrackerFilter* filter = frame.GetFilter();
+    const CaptureConfig& config = frame.GetConfig();
+    QStringList lines;
+    // The state has to stay first. Qt looks for tags only before the first line break, so with a
+    // fixed text there the tip is plain text even when a folder's name looks like a tag.
+    lines << RecordingStateText(frame);
+    if (filter && filter->IsRecording())
+        AppendTakeLines(lines, *filter);
+    lines << QStringLiteral("Equipment: %1").arg(QString::fromStdString(config.equipment));
+    lines << QStringLiteral("Recording folder: %1").arg(FolderText(config.recordingFolder));
+    lines << QStringLiteral("Archive folder: %1").arg(FolderText(config.archiveFolder));
+    if (filter)
+        lines << QStringLiteral("Free disk space: %1").arg(DiskSpaceText(*filter));
+    frame.statusBar()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -107,7 +191,13 @@
     ForEachRecordingPane([&](IRecordingPane& p) { p.OnBackgroundReady(valid); });
 }
 
-void CRecordingFrameLink::RedrawStatusBar() { m_frame.LayoutStatusPanes(); }
+// The recording calls this when its status has changed, so the tip follows at once and does not
+// wait for the next second.
+void CRecordingFrameLink::RedrawStatusBar()
+{
+    m_frame.LayoutStatusPanes();
+    UpdateStatusToolTip(m_frame);
+}
 
 // --- The frame ---
 
@@ -121,6 +211,8 @@
         return;
     m_statusBar = std::make_unique<CCaptureStatusBar>(statusBar(), GetOwnerPane());
     LayoutStatusPanes();
+    // There may be no filter yet; the tip then leaves out the lines that need one.
+    UpdateStatusToolTip(*this);
 }
 
 // Does nothing until CreateStatusPanes has run, so a resize that arrives earlier is harmless.
@@ -150,6 +242,9 @@
     t.tm_min = now.minute;
     t.tm_sec = now.second;
     m_recording->RefreshStatus(t);
+    // The recorded time, the frame losses and the free space change without any report, so the tip
+    // is renewed here every time.
+    UpdateStatusToolTip(*this);
     // Comes after the refresh so that the command states are asked for once the recording has
     // dealt with the new time.
     UpdateCommandUI();
@@ -258,6 +353,7 @@
     SetEquipment(text);
     // Logs the value held in m_config, not the argument, so the log shows what was really stored.
     LogCaptureCode(kTagMainFrm, __LINE__, "C106", Code("C106").logText, m_config.equipment.c_str());
+    UpdateStatusToolTip(*this);
     UpdateCommandUI();
 }
 
@@ -272,6 +368,9 @@
         LogCaptureCode(kTagMainFrm, __LINE__, "C119", Code("C119").logText, m_config.archiveFolder.c_str());
     ApplyRecordingFolder();
     WriteConfigFile();
+    // The free space in the tip belongs to the recording folder, so the tip comes after
+    // ApplyRecordingFolder.
+    UpdateStatusToolTip(*this);
     if (platform::TrackerFilter* filter = GetFilter())
         filter->SetCurrentFileNumber(filter->GetFileNumber());
     // Asked for last, after the folder and the file number have been passed on, so that the panes
